The adaptation tests prepare their global records in two separate copies, one in the `AdaptationMethods` fixture and one in `AdaptationThreads`. The derived constants of a run with two size classes are also written out twice, as the same two formulas. If a record or a constant changes, one copy can easily be missed, and that test then runs on stale or inconsistent settings. The starting state and the two-class settings should each be stated in one place that both tests use. Every test must keep its present inputs, checks and tolerances.

The fixture's `SetUp` and the thread-count test begin with the same work. Each builds a grid with `support::cart_cells` and then assigns a default-constructed value to `hydro`, `flow`, `fricarr`, `sedpar` and `sedstate`. The only difference is the grid: 4 by 1 for the fixture, 40 by 30 for the thread test. These records are globals, so the resets are what keeps one test from seeing what another left behind. That makes the list of five worth stating once.

The second repetition is the preparation for several size classes. `RepresentativeFallVelocity` and the thread test both set `nsed` to 2 and `single_grain_size` to false, then compute `sub_gravity` and `dstar_factor` with identical expressions. The sediment set-up normally derives these two fields, and these tests fill them in by hand. A correction to the formula, such as a different gravity constant, has to be made in both places. If only one is changed, the two tests quietly describe different sediment.

I put two free functions next to `kW` in the anonymous namespace. `fresh_cells` takes the two grid dimensions, builds the grid and resets the five records. `two_size_classes` sets the two class settings and the two derived constants. They cannot be protected members of the fixture, because the thread test is a plain `TEST` and does not inherit from `AdaptationMethods`. Turning it into a fixture test would run the 4 by 1 preparation first, only for its own 40 by 30 grid to replace it.

I considered sizing the per-cell arrays in `fresh_cells` as well, since both tests do that too. I leave it out because the sizes sit beside the values each test puts into the arrays, and reading them together is useful. I also keep the two functions separate. The fixture starts with `nsed` 1 and `single_grain_size` true, and `RepresentativeFallVelocity` switches to two classes only partway through, after its checks with one grain size. A single function with a class-count argument would have to reset the records at that point and lose the prepared state.

Order matters in one respect. `two_size_classes` reads `hydro.rhow` and `hydro.viscw`, so it has to follow the reset, and its comment says so. Both call sites satisfy this: the fixture has reset `hydro` before the test body starts, and the thread test calls `fresh_cells` first. Inside `fresh_cells` the grid is still built before the records are reset, as now, so anything `cart_cells` might write to those records is overwritten just as before. The local `nd` is read from `grid.ncellsD` after the resets instead of before them, which makes no difference because none of the five assignments touches `grid`.

With the default settings the numbers are easy to follow. `SEDIMENT_DENSITY` is 2650 and `rhow` is 1025, so `sub_gravity` comes to about 15.55 m/s² and, with `viscw` at 1.1812e-6, `dstar_factor` to about 22,340. For a `d50` of 0.25 mm that gives a dimensionless grain size of about 5.585. The present lines yield these values in both tests, and the shared function yields the same ones, because the expressions and their single-precision operands are unchanged. In `RepresentativeFallVelocity` the two assignments to `nsed` and `single_grain_size` swap order, but they are independent of each other.

For the grid, the fixture gets 4 by 1 cells from `fresh_cells(4, 1)` and the thread test 40 by 30 from `fresh_cells(40, 30)`, the same arguments that `cart_cells` receives today. The fixture then sets one grain size on top of the defaults, and the thread test goes on to choose total method 6, bed method 4 and suspended method 7.

No new case is needed, because this only concerns how the tests prepare their input. The existing checks already guard it: `w(1)` must stay within 5e-6 of 0.03152 m/s for two classes, which would fail if the shared constants were noticeably wrong. Those expectations and their tolerances stay exactly as they are.

@@ -22,18 +22,34 @@
 
 constexpr float kW = 0.0315f;  // fall velocity of one grain size (m/s)
 
+// A grid of nx by ny cells and every record the adaptation reads at its defaults, so that nothing
+// is left from an earlier test. The arrays are empty: the caller sizes the ones it needs.
+void fresh_cells(int nx, int ny) {
+  support::cart_cells(nx, ny);
+  hydro = HYDRO_PARAMS{};
+  flow = FLOW_STATE{};
+  fricarr = FRIC_ARRAYS{};
+  sedpar = SED_PARAMS{};
+  sedstate = SED_STATE{};
+}
+
+// Two size classes, with the constants the sediment set-up would derive from the sediment density
+// and the water of hydro (so after fresh_cells).
+void two_size_classes() {
+  SED_PARAMS& p = sedpar;
+  p.nsed = 2;
+  p.single_grain_size = false;
+  p.sub_gravity = (p.SEDIMENT_DENSITY / hydro.rhow - 1.0f) * 9.81f;
+  p.dstar_factor = std::cbrt(p.sub_gravity) / std::pow(hydro.viscw, 0.6666667f);
+}
+
 // Cells: 1 wet (U 1, h 5, no bed change), 2 dry, 3 wet and depositing (U 2, h 4), 4 wet and
 // eroding; u* 0.05 everywhere.
 class AdaptationMethods : public ::testing::Test {
  protected:
   void SetUp() override {
-    support::cart_cells(4, 1);
+    fresh_cells(4, 1);
     const int nd = grid.ncellsD;
-    hydro = HYDRO_PARAMS{};
-    flow = FLOW_STATE{};
-    fricarr = FRIC_ARRAYS{};
-    sedpar = SED_PARAMS{};
-    sedstate = SED_STATE{};
     sedpar.nsed = 1;
     sedpar.single_grain_size = true;
     FLOW_STATE& f = flow;
@@ -196,10 +212,7 @@
   for (int i = 1; i <= grid.ncellsD; ++i) EXPECT_EQ(w(i), kW);
 
   SED_PARAMS& p = sedpar;
-  p.single_grain_size = false;
-  p.nsed = 2;
-  p.sub_gravity = (p.SEDIMENT_DENSITY / hydro.rhow - 1.0f) * 9.81f;
-  p.dstar_factor = std::cbrt(p.sub_gravity) / std::pow(hydro.viscw, 0.6666667f);
+  two_size_classes();
   adapt_fall_velocity(w);
   EXPECT_NEAR(w(1), 0.03152f, 5e-6f);
   EXPECT_NEAR(w(3), 0.11608f, 5e-5f);
@@ -246,18 +259,10 @@
 // 1, 2 and 4 threads: the same bits for the combined method with the Galappatti length and
 // several classes (a fall velocity per cell).
 TEST(AdaptationThreads, SameBitsAtAnyThreadCount) {
-  support::cart_cells(40, 30);
+  fresh_cells(40, 30);
+  two_size_classes();
   const int nd = grid.ncellsD;
-  hydro = HYDRO_PARAMS{};
-  flow = FLOW_STATE{};
-  fricarr = FRIC_ARRAYS{};
-  sedpar = SED_PARAMS{};
-  sedstate = SED_STATE{};
   SED_PARAMS& p = sedpar;
-  p.nsed = 2;
-  p.single_grain_size = false;
-  p.sub_gravity = (p.SEDIMENT_DENSITY / hydro.rhow - 1.0f) * 9.81f;
-  p.dstar_factor = std::cbrt(p.sub_gravity) / std::pow(hydro.viscw, 0.6666667f);
   p.ADAPTATION_METHOD_TOTAL = 6;
   p.ADAPTATION_METHOD_BED = 4;
   p.ADAPTATION_METHOD_SUSPENDED = 7;
